When a translation test fails on a text, the report often doesn't say which text to fix. If the sources have lost a text that a translation still holds, we get only two message counts. If the same source is translated in two ways, we get the differing translations, but neither the source nor the contexts. Where a disambiguation separates two messages with the same source, the failures about unfinished texts, missing comments or bad translations leave it out. These failures should identify the messages concerned, including any disambiguation. What passes and what fails must stay the same.

The checks on the translation files already catch the right faults, but several of them describe a fault poorly. In `upToDate`, the last step is a `QCOMPARE` of `updated.size()` with `original.size()`. It fails when `lupdate` has dropped a message that the translation file still holds, and it then prints two numbers. Whoever has to repair the file must run `lupdate` by hand and compare the results to learn which text is gone.

The comparison of two translations of one source has a similar gap. It is a `QCOMPARE` on two `QStringList` values, so a failure shows where the lists differ, but not `a.source`, `a.context` or `b.context`. The reader has to search the file for the translated words to find the two messages. All of that information is already in `a` and `b` when the check runs.

The remaining messages are built from `m.context + " / " + m.source`, written out separately at each check. That pair isn't always enough, because a `Message` also carries a `disambiguation`, and two messages in one context can share a source and differ only there. I want one function, `nameOf`, that builds the name from context and source and appends the disambiguation in square brackets when there is one. Adding the disambiguation at each check separately would repeat the same condition and invite the wordings to drift apart.

For lost texts, I start with the names of all messages in `original` and remove one matching name for each message in `updated`. Whatever remains is what the copy no longer has. I prefer `removeOne` to a set lookup because it respects duplicates: if the original held the same name twice and the copy once, a lookup would find nothing missing, while one name stays in `lost` this way. The removal fits in the loop that already visits each updated message to check its type.

The condition of that final check stays the equality of the two sizes, and `lost` only supplies its description. Checking `lost.isEmpty()` instead would be a slightly different test, and this work is about reporting, not about what counts as a fault. A copy with more messages than the original would leave the list empty, but a newly added text should arrive unfinished and so be stopped by the type check in the loop before the sizes are compared. The two counts disappear from the report, which is a fair exchange for the names.

Take a file with three messages, one of them `Panel / Old title`, which the sources no longer contain. Today the failure says that the actual size is 2 and the expected size is 3. With the names struck off, the description reads "no longer in the sources: Panel / Old title". Similarly, an unfinished message with context `Panel`, source `Large` and disambiguation `spacing` is reported today as `Panel / Large`, and will be reported as `Panel / Large [spacing]`. A message without a disambiguation keeps the name it has now.

For two differing translations, I keep the removal of soft hyphens exactly as it is, store both results and compare them with `==` inside `QVERIFY2`. The description then gives each message's name followed by its translation. A translation can have several plural forms, so I join them with a vertical bar to keep them apart. This also helps when only one of the two messages has a disambiguation: that pair is still compared, and the bracketed part shows which of the two messages carries it. The description shows the text after soft hyphens are removed, which is also what is compared.

No new test function is needed, since each condition is equivalent to the one it replaces and a sound translation file passes as before. The way to confirm the wording is to spoil a translation file locally, once with a stale message and once with a second name for the same source, and read the failure. The list of lost texts could grow long, and QtTest probably cuts off a very long description, but even then the first names give a place to start.

@@ -18,6 +18,16 @@
     QString type;              // the translation's type attribute: unfinished, vanished, obsolete or none
     QStringList translations;  // one, or one per plural form
 };
+
+// How a failure names a message: its context and source, and in brackets the
+// disambiguation, without which two alike texts would read as one.
+QString nameOf(const Message &m)
+{
+    QString name = m.context + " / " + m.source;
+    if (!m.disambiguation.isEmpty())
+        name += " [" + m.disambiguation + "]";
+    return name;
+}
 
 // A translation's text, or the text of each of its plural forms.
 void translationOf(QXmlStreamReader &xml, QStringList &texts)
@@ -117,11 +127,18 @@
         const QList<Message> original = readTs(tsPath(language), &error);
         const QList<Message> updated = readTs(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const Message &m : updated)
+        // Every text of the file, less those lupdate kept: the ones the sources lost.
+        QStringList lost;
+        for (const Message &m : original)
+            lost << nameOf(m);
+        for (const Message &m : updated) {
             QVERIFY2(m.type.isEmpty(),
-                     qPrintable("not translated yet: " + m.context + " / " + m.source
+                     qPrintable("not translated yet: " + nameOf(m)
                                 + " (cmake --build build --target update_translations)"));
-        QCOMPARE(updated.size(), original.size());
+            lost.removeOne(nameOf(m));
+        }
+        QVERIFY2(updated.size() == original.size(),
+                 qPrintable("no longer in the sources: " + lost.join(", ")));
     }
 
     // A launcher or metainfo text left untranslated or fuzzy in po/<language>.po,
@@ -161,12 +178,11 @@
         static const QRegularExpression decimal(QStringLiteral("\\d([.,])\\d"));
         QVERIFY(!messages.isEmpty());
         for (const Message &m : messages) {
-            QVERIFY2(m.type.isEmpty(), qPrintable(m.type + ": " + m.context + " / " + m.source));
-            QVERIFY2(
-                !m.translatorComment.trimmed().isEmpty(),
-                qPrintable("no translator comment (//: in the source): " + m.context + " / " + m.source));
+            QVERIFY2(m.type.isEmpty(), qPrintable(m.type + ": " + nameOf(m)));
+            QVERIFY2(!m.translatorComment.trimmed().isEmpty(),
+                     qPrintable("no translator comment (//: in the source): " + nameOf(m)));
             for (const QString &text : m.translations) {
-                const QString where = m.context + " / " + m.source + " -> " + text;
+                const QString where = nameOf(m) + " -> " + text;
                 QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
                 QVERIFY2(placeholders(text) == placeholders(m.source), qPrintable(where));
                 for (const QRegularExpressionMatch &n : decimal.globalMatch(text))
@@ -193,8 +209,13 @@
                 if (&a == &b || a.source != b.source
                     || (!a.disambiguation.isEmpty() && !b.disambiguation.isEmpty()))
                     continue;
-                QCOMPARE(QStringList(a.translations).replaceInStrings(QChar(0x00AD), QString()),
-                         QStringList(b.translations).replaceInStrings(QChar(0x00AD), QString()));
+                const QStringList ofA =
+                    QStringList(a.translations).replaceInStrings(QChar(0x00AD), QString());
+                const QStringList ofB =
+                    QStringList(b.translations).replaceInStrings(QChar(0x00AD), QString());
+                QVERIFY2(ofA == ofB,
+                         qPrintable("translated in two ways: " + nameOf(a) + " -> " + ofA.join(" | ")
+                                    + "; " + nameOf(b) + " -> " + ofB.join(" | ")));
                 ++compared;
             }
         }
